Forgot Password…, Manage Account… and Show Clients… are enabled under the same rule, yet the pane spells that rule out in two places. State it once, so that a later change to it cannot reach some of these buttons and miss another. When the buttons are enabled must stay as it is.

In the preference pane, m_forgotPasswordButton gets two "enabled" bindings: one to canManageAccount, and one to startingSync with the notEditable options, which negate the value. Further down, a loop gives m_manageAccountButton and m_showClientsButton exactly the same pair. The rule is therefore written twice, and only the first copy has a comment that explains the second binding. Someone who adds a condition at one copy can easily overlook the other, and the buttons would then disagree about when the account can be worked on.

I want one local helper, bindAccountButtonEnabled, which takes a button and makes both bindings. A lambda is enough, because both copies are in the same function and the helper needs only m_model and notEditable from its surroundings. The existing loop suggests another way, which is to put m_forgotPasswordButton into its list. That would set up the button far from where it is created and connected, among buttons of a different row. A combined property on the model would also work, but it would widen the model's interface for a rule that two bindings already express.

The bindings themselves stay as they are. Several "enabled" bindings on one widget add up, and all of them must be true. With canManageAccount true and startingSync false, each of the three buttons is enabled, before and after. With both values true, the negated startingSync is false, so each button is disabled, again before and after. The order of the bind calls does not change either. The loop uses data() to build its list from the QPointer members, whereas a call with a QPushButton* parameter converts them implicitly, so data() can go.

m_signUpButton stays out of this, since it is not one of the buttons that follow this rule. A test should pin down that the three buttons agree for every combination of canManageAccount and startingSync, and that they are enabled only when the first is true and the second is false.

@@ -207,10 +207,14 @@
     connect(m_signUpButton, &QPushButton::clicked, this, &OGDravikSyncPreferenceModule::setupNewAccount);
     m_forgotPasswordButton = new QPushButton(text("Forgot Password…"), view);
     m_forgotPasswordButton->setObjectName(QStringLiteral("forgotPasswordButton"));
-    ui::bind(m_forgotPasswordButton, QStringLiteral("enabled"), m_model, QStringLiteral("canManageAccount"));
-    // Holds the button back while a log-in is under way, in addition to the need for an account
-    // that can be managed.
-    ui::bind(m_forgotPasswordButton, QStringLiteral("enabled"), m_model, QStringLiteral("startingSync"), notEditable);
+    // The one rule for the buttons that work on an existing account: there must be an account that
+    // can be managed, and no log-in may be under way. Bindings of "enabled" add up, so both have
+    // to hold.
+    const auto bindAccountButtonEnabled = [this, &notEditable](QPushButton* button) {
+        ui::bind(button, QStringLiteral("enabled"), m_model, QStringLiteral("canManageAccount"));
+        ui::bind(button, QStringLiteral("enabled"), m_model, QStringLiteral("startingSync"), notEditable);
+    };
+    bindAccountButtonEnabled(m_forgotPasswordButton);
     connect(m_forgotPasswordButton, &QPushButton::clicked, this, &OGDravikSyncPreferenceModule::lostPassword);
     accountButtons->addWidget(m_signUpButton);
     accountButtons->addWidget(m_forgotPasswordButton);
@@ -269,10 +273,8 @@
     m_manageAccountButton->setObjectName(QStringLiteral("manageAccountButton"));
     m_showClientsButton = new QPushButton(text("Show Clients…"), view);
     m_showClientsButton->setObjectName(QStringLiteral("showClientsButton"));
-    for (QPushButton* button : {m_manageAccountButton.data(), m_showClientsButton.data()}) {
-        ui::bind(button, QStringLiteral("enabled"), m_model, QStringLiteral("canManageAccount"));
-        ui::bind(button, QStringLiteral("enabled"), m_model, QStringLiteral("startingSync"), notEditable);
-    }
+    bindAccountButtonEnabled(m_manageAccountButton);
+    bindAccountButtonEnabled(m_showClientsButton);
     connect(m_manageAccountButton, &QPushButton::clicked, this, &OGDravikSyncPreferenceModule::manageAccount);
     connect(m_showClientsButton, &QPushButton::clicked, this, &OGDravikSyncPreferenceModule::showClients);
     manageButtons->addStretch(1);
